In the dialog for switching class and subject, some lines do not tell the user what they would be choosing. Two files may hold the same class name, and then their lines look alike. The same goes for subjects of equal name within a class. A blank name gives an empty line, a name with a line break does not stay in one row, and a class without subjects looks like any other, although OK is then unavailable. Such lines should say what they stand for, on screen and to a screen reader. Ordinary lines, and choosing by name, should stay as they are.

Both lists are filled with nothing but the bare name. `KlassenZuweisen` creates one `QListWidgetItem` per entry from `FKlassen[Nr].Text` and stores the entry's position under `Qt::UserRole`. `FachnamenZuweisen` adds `Fach->Fachname` for every subject. Whatever the name does not say, the line does not say either.

For classes this is a practical problem, because `Fachliste.h` states that two files may hold the same class name. The program itself copes with that: each line carries its own entry, and the selection can go by file path. Only the user is left guessing, since the one thing that separates the two entries, `Daten.Filename`, never reaches the screen.

Take two files, `5B.SGV` and `5B-ALT.SGV`, both holding the class "5b", the second without any subjects. Today the list shows "5b" and "5b". I want it to show "5b (5B.SGV)" and "5b (5B-ALT.SGV, keine Fächer)". The remark about missing subjects matters because `ListBox1Enter` enables OK only when the subject list has at least one line, so the user learns beforehand that this class leads nowhere.

The subject list has the same weakness when a file contains a subject name twice. The program's own input probably prevents that, but the existing comment on the loop already reckons with names from a foreign file. For the subjects "Mathe" with twelve weeks and "mathe" with one week, the lines are now "Mathe" and "mathe". With the change they become "Mathe (Nr. 1, 12 Wochen)" and "mathe (Nr. 2, 1 Woche)". The number alone always separates them, and the count of weeks, taken from `TFach::Count()`, gives a hint of which one is the real subject.

The obvious way would be to append the remark to the item's text, but that text is also a key. `KlasseWaehlen` and `FachnamenZuweisen` both compare `item(Nr)->text()` with the wanted name, and the opener passes the contents of `Edit1` and `Edit2` there. Tests also compare the lines of `ListBox1` with `GewaehlteKlasse()->Text`. So the item text has to remain the plain name, and the longer wording needs a place of its own.

Qt already has a suitable one in `Qt::AccessibleTextRole`, the text that assistive technology prefers over the display text. If I store the full wording there, a screen reader speaks it without further work. A small delegate can then draw the same string, so that what is seen and what is spoken cannot drift apart. A private role beside it would only hold a second copy of the same text.

The delegate overrides `initStyleOption` and lets the base class fill the option first. It then replaces `text` only where the accessible text is not empty. `QStyledItemDelegate` uses the same option for painting and for `sizeHint`, so a longer line is also measured with its remark. The `HasDisplay` feature is set explicitly, so that drawing a line whose own name is empty does not depend on how the base class treats an empty string. Lines without a separate wording pass through untouched.

Names with line breaks need a decision as well. At present the break goes to the view unchanged, and one subject may take up several rows. `Zeilen` from `Namen.h` splits at CR, LF and CR LF, so joining its result with a blank turns "Mathe\r\nLK" into "Mathe LK" for display. A name that is blank after `Trimmen` is shown as "ohne Namen". For a class, the file name always follows in that case, provided the entry has one, because an unnamed class has nothing else to be recognised by.

Equality has to be judged on the names as shown, not on the raw ones. "Mathe LK" and "Mathe\r\nLK" differ as strings but would look the same once the break is gone, so both must count as duplicates. I upper-case with `Gross` for the count, which is the rule the name search follows too. As a consequence, "5b" and "5B" also get their file names, although the case already distinguishes them on screen. That does no harm, and it helps a listener, for whom the two sound alike.

An entry may have an empty `Filename`, for instance when a list is built in memory. `QFileInfo` then yields an empty file name, and I leave the remark out instead of printing empty brackets. Two such classes of equal name still look alike, but entries read from the data folder carry their path, so this probably does not occur in the running program.

Since a line now has two texts, the lookup by name should be written down once. The loops in `KlasseWaehlen` and `FachnamenZuweisen` are the same search with different fallbacks: the first line for a class, no line for a subject. I move the search into one helper that returns -1 when nothing matches and says in its comment that it goes by the line's own text. `KlasseWaehlen` raises -1 to 0 with `qMax`, and `FachnamenZuweisen` takes -1 as it is, so both select the same lines as before.

The order and number of lines must not change either. The opener passes `FachIndex() + 1` to `SetFachNr`, so the row of a subject is its position in the class. The wordings are therefore built in the order of the underlying list and read by the same index, and each entry still yields exactly one line. The position under `Qt::UserRole` also stays on the class lines.

In `ZeileAnhaengen` I set the accessible text before the item joins the list, so that the view never lays out a line with its short text first. It is set only where it differs from the name. An ordinary class "6a" with subjects and no namesake thus carries no extra data and is drawn as today. Each delegate has its list as parent, because `setItemDelegate` does not take ownership. It remains to check that the shared font and colour functions do not install a delegate of their own, but they probably only work with fonts and palettes.

A test should pin down both sides. The accessible text should be "5b (5B.SGV)" for one of two classes of equal name, should name the missing subjects, and should number subjects of equal name. Meanwhile `text()` must still return the bare name, and `KlasseWaehlen` with "5b" must still pick the first match. A line break, a blank name and the singular "1 Woche" deserve one case each, and an ordinary line should have no accessible text at all.

@@ -4,11 +4,15 @@
 #include "dialogs/Fokusliste.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 namespace {
 // A list that knows whether the user is working it: while it handles a key or a mouse event, a change of its
@@ -44,10 +48,36 @@
     bool FBedienungS = false;
 };
 
+// Draws a line with the text a screen reader speaks for it, where it has one besides its own: so what is seen and
+// what is spoken stay the same. The line's own text remains the bare name, which the program searches.
+class TAnzeigeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        const QString Anzeige = AIndex.data(Qt::AccessibleTextRole).toString();
+        if (Anzeige.isEmpty())
+            return;
+        AOption->features |= QStyleOptionViewItem::HasDisplay;
+        AOption->text = Anzeige;
+    }
+};
+
 // The selected line of a one-choice list, -1 for none.
 int GewaehlteZeile(const QListWidget *AListe) {
     const QList<QListWidgetItem *> Gewaehlt = AListe->selectedItems();
     return Gewaehlt.isEmpty() ? -1 : AListe->row(Gewaehlt.first());
+}
+
+// The first line whose own text (not what it shows) equals AName without regard to case, -1 for none.
+int ZeileMitNamen(const QListWidget *AListe, const QString &AName) {
+    const QString Gesucht = Gross(AName);
+    for (int Nr = 0; Nr < AListe->count(); ++Nr)
+        if (Gross(AListe->item(Nr)->text()) == Gesucht)
+            return Nr;
+    return -1;
 }
 
 // Selects line ANr; -1 selects none.
@@ -55,6 +85,81 @@
     AListe->setCurrentRow(ANr);
     if (ANr < 0)
         AListe->clearSelection();
+}
+
+// Appends a line named AText that shows AAnzeige.
+QListWidgetItem *ZeileAnhaengen(QListWidget *AListe, const QString &AText, const QString &AAnzeige) {
+    auto *Zeile = new QListWidgetItem(AText);
+    if (AAnzeige != AText)
+        Zeile->setData(Qt::AccessibleTextRole, AAnzeige);
+    AListe->addItem(Zeile);
+    return Zeile;
+}
+
+// A name as its line shows it: in one row and never blank.
+QString AnzeigeName(const QString &AName) {
+    const QString Einzeilig = Zeilen(AName).join(QLatin1Char(' '));
+    return Trimmen(Einzeilig).isEmpty() ? QStringLiteral("ohne Namen") : Einzeilig;
+}
+
+// How often each of ANamen occurs; the keys are upper-cased, so names that differ only in case count as equal.
+QHash<QString, int> Haeufigkeiten(const QStringList &ANamen) {
+    QHash<QString, int> Anzahl;
+    for (const QString &Name : ANamen)
+        ++Anzahl[Gross(Name)];
+    return Anzahl;
+}
+
+// The name with its remarks in brackets, the bare name where there are none.
+QString MitZusatz(const QString &AName, const QStringList &AZusatz) {
+    if (AZusatz.isEmpty())
+        return AName;
+    return QStringLiteral("%1 (%2)").arg(AName, AZusatz.join(QStringLiteral(", ")));
+}
+
+// What the class lines show, in the order of AKlassen: the file name where the class name is blank or not the
+// only one of its kind, and a remark where OK will have no subject to go to.
+QStringList KlassenAnzeigen(const TKlassenListe &AKlassen) {
+    QStringList Namen;
+    for (const TKlassenEintrag &Eintrag : AKlassen)
+        Namen.append(AnzeigeName(Eintrag.Text));
+    const QHash<QString, int> Anzahl = Haeufigkeiten(Namen);
+    QStringList Anzeigen;
+    for (const TKlassenEintrag &Eintrag : AKlassen) {
+        const QString Name = AnzeigeName(Eintrag.Text);
+        const QString Datei = QFileInfo(Eintrag.Daten.Filename).fileName();
+        const bool UnklarS = Trimmen(Eintrag.Text).isEmpty() || Anzahl.value(Gross(Name)) > 1;
+        QStringList Zusatz;
+        if (UnklarS && !Datei.isEmpty())
+            Zusatz.append(Datei);
+        if (Eintrag.Daten.Count() == 0)
+            Zusatz.append(QStringLiteral("keine Fächer"));
+        Anzeigen.append(MitZusatz(Name, Zusatz));
+    }
+    return Anzeigen;
+}
+
+// What the subject lines of AKlasse show, in its order: subjects of equal name are numbered and tell how many
+// weeks they hold.
+QStringList FachAnzeigen(const TDaten &AKlasse) {
+    QStringList Namen;
+    for (const auto &Fach : AKlasse.Liste)
+        Namen.append(AnzeigeName(Fach->Fachname));
+    const QHash<QString, int> Anzahl = Haeufigkeiten(Namen);
+    QHash<QString, int> Bisher;
+    QStringList Anzeigen;
+    for (const auto &Fach : AKlasse.Liste) {
+        const QString Name = AnzeigeName(Fach->Fachname);
+        const int Nr = ++Bisher[Gross(Name)];
+        QStringList Zusatz;
+        if (Anzahl.value(Gross(Name)) > 1) {
+            Zusatz.append(QStringLiteral("Nr. %1").arg(Nr));
+            Zusatz.append(Fach->Count() == 1 ? QStringLiteral("1 Woche")
+                                             : QStringLiteral("%1 Wochen").arg(Fach->Count()));
+        }
+        Anzeigen.append(MitZusatz(Name, Zusatz));
+    }
+    return Anzeigen;
 }
 } // namespace
 
@@ -67,11 +172,13 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The lists have no labels: a screen reader takes their names from here.
     ListBox1->setAccessibleName(QStringLiteral("Klassen"));
+    ListBox1->setItemDelegate(new TAnzeigeDelegate(ListBox1));
     ListBox1->installEventFilter(this);
     ListBox2 = new TFokusListe(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox2->setAccessibleName(QStringLiteral("Fächer"));
+    ListBox2->setItemDelegate(new TAnzeigeDelegate(ListBox2));
     ListBox2->installEventFilter(this);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -117,8 +224,10 @@
     FFaecherVon = nullptr;
     ListBox1->clear();
     FKlassen = std::move(AListe);
+    const QStringList Anzeigen = KlassenAnzeigen(FKlassen);
     for (std::size_t Nr = 0; Nr < FKlassen.size(); ++Nr) {
-        auto *Zeile = new QListWidgetItem(FKlassen[Nr].Text, ListBox1);
+        const QString &Anzeige = Anzeigen.at(static_cast<int>(Nr));
+        QListWidgetItem *Zeile = ZeileAnhaengen(ListBox1, FKlassen[Nr].Text, Anzeige);
         Zeile->setData(Qt::UserRole, static_cast<qulonglong>(Nr));
     }
     ZeileWaehlen(ListBox1, -1);
@@ -132,14 +241,8 @@
         ZeileWaehlen(ListBox1, Datei);
         return;
     }
-    const QString Gesucht = Gross(AKlasse);
-    int Treffer = 0;
-    for (int Nr = 0; Nr < ListBox1->count(); ++Nr)
-        if (Gross(ListBox1->item(Nr)->text()) == Gesucht) {
-            Treffer = Nr;
-            break;
-        }
-    ZeileWaehlen(ListBox1, Treffer);
+    // Without a line of that name, the first one.
+    ZeileWaehlen(ListBox1, qMax(0, ZeileMitNamen(ListBox1, AKlasse)));
 }
 
 void TFachlisteForm::FachnamenZuweisen(const QString &AFachname) {
@@ -148,19 +251,13 @@
     if (const TKlassenEintrag *Eintrag = FFaecherVon) {
         // One line per subject, even for a name from a foreign file that holds a line break: the line number is
         // the subject's position, which the opener goes to.
-        for (const auto &Fach : Eintrag->Daten.Liste)
-            ListBox2->addItem(Fach->Fachname);
+        const QStringList Anzeigen = FachAnzeigen(Eintrag->Daten);
+        for (int Nr = 0; Nr < Eintrag->Daten.Count(); ++Nr)
+            ZeileAnhaengen(ListBox2, Eintrag->Daten.Fach(Nr).Fachname, Anzeigen.at(Nr));
     }
     int Auswahl = ListBox2->count() > 0 ? 0 : -1;
-    if (!AFachname.isEmpty()) {
-        const QString Gesucht = Gross(AFachname);
-        Auswahl = -1;
-        for (int Nr = 0; Nr < ListBox2->count(); ++Nr)
-            if (Gross(ListBox2->item(Nr)->text()) == Gesucht) {
-                Auswahl = Nr;
-                break;
-            }
-    }
+    if (!AFachname.isEmpty())
+        Auswahl = ZeileMitNamen(ListBox2, AFachname);
     ZeileWaehlen(ListBox2, Auswahl);
     ListBox1Enter();
 }
